The end-to-end tests of qel-menu vary the height of the terminal, but its width is always 80 columns. The program's own notice asks for at least 80 x 24, so half of that requirement goes untested.

Cover the width as well. A terminal of 79 columns should give the notice after a resize, and the menu should return at 24 x 80. Starting at 79 columns should fail with the message that states the size. The menu should also start and quit cleanly at exactly 24 x 80 and in a terminal wider than 80 columns. The existing checks stay.

The notice that the resize test waits for reads "Venster te klein: minstens 80 x 24 nodig", so qel-menu states two limits. The test reaches only one of them. It shrinks the terminal to 20 rows at 80 columns, waits for the notice, and grows it back to 24 by 80. The start-up cases have the same gap: their struct has a rows field but no width, and the terminal is built with a literal 80. If the column comparison were dropped or turned round, none of these checks would notice.

The missing value is the one just below the limit. With 24 rows and 79 columns the height is sufficient, so only the width can trigger the notice. At start-up I use 25 rows and 79 columns for the same reason. The existing start-up message for 20 rows contains "20 regels en 80 kolommen", so the narrow case should contain "25 regels en 79 kolommen". Both the notice and that part of the message are well under 79 characters, so neither wraps on the narrower screen and a plain text search still finds them.

For the resize test I prefer a loop over two sizes to a second copy of the steps. The sequence is the same each time: shrink, wait for the notice, return to 24 by 80, wait for the keys line in row 23, and check that the missing article is still marked in row 6. Under the present lines that sequence runs once, for 20 by 80. With the loop it runs for 20 by 80 and then for 24 by 79. The second wait for the notice is meaningful because the first pass ends with the menu back on the screen. The row 6 check moves inside the loop, so it applies after both recoveries. The predicate for row 23 gets a name before the loop, which keeps the loop body short and the line within the usual width.

The start-up cases already form a table, so a columns field is the natural extension. The short terminal and the unknown terminal type keep 80 columns, and their expected messages do not change. The narrow terminal becomes one more row, and the exit code check applies to it without extra code.

The other side of the limit deserves a test too. A comparison that is off by one at start-up would refuse a terminal of exactly 24 by 80, and the resize test does not show this because its menu is already running. I therefore start the menu at 24 by 80, and also at 25 by 100, which the word "minstens" allows. In both sizes the test waits for the keys line, presses q, and expects exit code 0 and a blank screen. I do not assert where the frame or the keys line stands at 100 columns, because the notice promises only that the size is enough and says nothing about the layout.

The wider terminal needs one correction in ExpectBlankWithTheCursorAtTheTop. It compares each row with a string of 80 spaces, while RowText keeps trailing blanks. A perfectly blank row of a 100-column terminal is 100 spaces, so the present comparison would fail on a correct screen. If the expected string takes its length from term.Columns(), it has 100 spaces there and still 80 in an 80-column terminal, so existing callers get the same check. It also means that text left beyond column 80 makes the test fail. Columns() returns an int, hence the cast to size_t.

Two tests now loop over sizes, so a small struct with rows and columns, shared in the anonymous namespace, is clearer than two local ones. Its fields follow the order in which both the PtyTerminal constructor and Resize take them. Each loop carries a SCOPED_TRACE with the size, so a failure says which terminal it belongs to. The program itself needs no change, because these expectations follow from the limits and messages it already prints.

@@ -29,8 +29,15 @@
   return options;
 }
 
+// A terminal size, in the order PtyTerminal takes it.
+struct Size {
+  int rows;
+  int columns;
+};
+
 void ExpectBlankWithTheCursorAtTheTop(const e2e::PtyTerminal& term) {
-  for (int row = 1; row <= term.Rows(); ++row) EXPECT_EQ(term.RowText(row), std::string(80, ' ')) << row;
+  const std::string blank(static_cast<size_t>(term.Columns()), ' ');
+  for (int row = 1; row <= term.Rows(); ++row) EXPECT_EQ(term.RowText(row), blank) << row;
   EXPECT_EQ(term.CursorRow(), 1);
   EXPECT_EQ(term.CursorColumn(), 1);
   EXPECT_EQ(term.Modes().c_lflag, term.ModesBefore().c_lflag);
@@ -68,16 +75,32 @@
   EXPECT_EQ(term.Cell(40, 1).glyph, "╘");
   EXPECT_EQ(term.Cell(40, 80).glyph, "╛");
   EXPECT_NE(term.RowText(1).find(" Een diskette met een gat "), std::string::npos);
-  term.Resize(20, 80);
-  ASSERT_TRUE(term.WaitForText("Venster te klein: minstens 80 x 24 nodig", 2000)) << term.ScreenText();
-  term.Resize(24, 80);
-  ASSERT_TRUE(term.WaitFor([](const e2e::PtyTerminal& t) { return t.RowText(23).find(kKeysLine) != std::string::npos; },
-                           2000))
-      << term.ScreenText();
-  EXPECT_NE(term.RowText(6).find("Het verdwenen artikel (ontbreekt)"), std::string::npos);
+  // Too few rows, then one column too few; at 24 x 80 the menu is back.
+  const auto menuBack = [](const e2e::PtyTerminal& t) { return t.RowText(23).find(kKeysLine) != std::string::npos; };
+  for (const Size small : {Size{20, 80}, Size{24, 79}}) {
+    SCOPED_TRACE(std::to_string(small.rows) + " rows, " + std::to_string(small.columns) + " columns");
+    term.Resize(small.rows, small.columns);
+    ASSERT_TRUE(term.WaitForText("Venster te klein: minstens 80 x 24 nodig", 2000)) << term.ScreenText();
+    term.Resize(24, 80);
+    ASSERT_TRUE(term.WaitFor(menuBack, 2000)) << term.ScreenText();
+    EXPECT_NE(term.RowText(6).find("Het verdwenen artikel (ontbreekt)"), std::string::npos);
+  }
   term.Press("q");
   ASSERT_TRUE(term.WaitForExit(3000)) << term.ScreenText();
   EXPECT_EQ(term.ExitCode(), 0);
+}
+
+TEST(QelMenuE2e, RunsInTheSmallestTerminalAndInAWiderOne) {
+  for (const Size size : {Size{24, 80}, Size{25, 100}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+    e2e::PtyTerminal term(size.rows, size.columns);
+    ASSERT_TRUE(term.Start(QEL_MENU_EXE, ByHand("/", {SAMPLE_DISK})));
+    ASSERT_TRUE(term.WaitForText(kKeysLine, 3000)) << term.ScreenText();
+    term.Press("q");
+    ASSERT_TRUE(term.WaitForExit(3000)) << term.ScreenText();
+    EXPECT_EQ(term.ExitCode(), 0);
+    ExpectBlankWithTheCursorAtTheTop(term);
+  }
 }
 
 // A signal to qel while its menu runs: the screen as after q, nothing left of
@@ -118,15 +141,18 @@
   const struct {
     const char* what;
     int rows;
+    int columns;
     std::string term;
     std::string message;
   } cases[] = {
-      {"too small", 20, "xterm-256color", "qel-menu: de terminal heeft 20 regels en 80 kolommen;"},
-      {"unknown kind", 25, "geen-bekende-terminal", "qel-menu: het terminaltype \"geen-bekende-terminal\" is onbekend"},
+      {"too few rows", 20, 80, "xterm-256color", "qel-menu: de terminal heeft 20 regels en 80 kolommen;"},
+      {"too few columns", 25, 79, "xterm-256color", "qel-menu: de terminal heeft 25 regels en 79 kolommen;"},
+      {"unknown kind", 25, 80, "geen-bekende-terminal",
+       "qel-menu: het terminaltype \"geen-bekende-terminal\" is onbekend"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    e2e::PtyTerminal term(c.rows, 80);
+    e2e::PtyTerminal term(c.rows, c.columns);
     e2e::RunOptions options;
     options.cwd = SAMPLE_DISK;
     options.term = c.term;
